Running quillmere --help ends with one sentence saying that Qt's own options are accepted too. It names -platform, -display and -style, followed by an ellipsis. The program accepts many more, and the help does not say which they are, which of them take a value, or what they do. Users have to search Qt's documentation and guess what applies here. Please have the help describe every Qt option that we accept, with its value where it takes one. The described set must not drift from the accepted set. Which command lines are accepted should not change.

The help output has two parts. The first comes from QCommandLineParser::helpText, and the parser knows only our own help and version options. The second is a single fixed sentence, which says that Qt's own options (-platform, -display, -style ...) are accepted too. That sentence names three options and leaves the rest to an ellipsis, so someone who reads it learns that more exists, but not what.

The complete set is already in the code, inside withoutQtOptions. There, withValue holds fourteen names that take a value and flags holds five that do not, so nineteen options are accepted and sixteen of them never appear in the help. The lists are local to that function and contain bare names, so nothing else can use them, and they carry no text that would help a user.

The cheapest fix would be a longer fixed string in the help branch. I don't want that, because it would be a third place to keep in step with withValue and flags. Someone who adds an option to one of those lists would have to remember the help text as well, and nothing would complain if they forgot. The help would then be wrong in a way that only a careful reader notices.

Another way would be to register the Qt options with the QCommandLineParser, so that helpText prints them itself. That fits badly. The parser treats multi-letter names as double-dash options by default, so the help would show --platform, which the existing comment in withoutQtOptions says is rejected as unknown. Switching how the parser reads single-dash words would also affect our own -h and -v. Removing the Qt options before parsing is sound, and I keep it.

So I make one table, qtOptions, the source for both jobs. Each row has a name, a value placeholder and a description. The placeholder is nullptr for an option without a value, so the same field that tells the help what to print in angle brackets also tells withoutQtOptions whether the next argument belongs to the option. That replaces the split into two lists, and a row cannot be accepted without being described.

The table is a constexpr array of const char pointers. This code runs before any application object exists, and plain constants need no set-up at all. findQtOption walks the array and compares each name with QLatin1String, which is an exact, case-sensitive match, just as QStringList::contains is by default. With nineteen rows and a handful of arguments, a linear search is all that is needed.

In the loop, the condition on withValue becomes a check that the option is found and has a value, and the condition on flags becomes a check that nothing was found. Take the arguments quillmere, -platform, offscreen, -v. Today withValue contains platform, there is no equals sign, so offscreen is skipped too, and the parser receives quillmere and -v. With the table, findQtOption returns the platform row, its value is not nullptr, the same skip happens, and the parser receives the same two strings.

The other forms come out the same way. For -style=fusion the name is style, the row has a value, and the equals sign means that the following argument is left alone. For -reverse the row has no value, so the first condition is false, and the second finds a known option and does not keep it. For a misspelt -platfrom, findQtOption returns nullptr and the argument stays for the parser to report. A lone dash gives an empty name, which matches no row, so it is kept as it is now. A final -platform with no value after it still just ends the loop.

For the output I add printQtOptions, which prints one row per option, such as -platform <name> followed by its description, or -reverse alone followed by its own. The widest left-hand entry is -qwindowgeometry <geometry>, at 27 characters, so I pad that column to 27 and put two spaces after it. The padding in printf is a minimum width, not a limit, so a longer entry added later would only push its own description to the right and lose no text. I prefer that to measuring the column in a separate pass.

I leave the existing sentence exactly as it is and print the rows right below it. It works as an introduction, and anything that looks for that text in the help still finds it. With --help today, the last line printed is that sentence. With the new code, nineteen rows follow it, from -platform to -sync. The exit code stays 0, so main.cpp, which takes the returned value from CommandLine::handle as a sign that the work is done, needs no change. The version branch is not involved.

The descriptions need some care, because several options matter only on X11: -display, -geometry, -title, -name and -sync. I say so in their text, so that nobody expects them to act elsewhere. I also show only the form with a separate value. withoutQtOptions drops the equals form as well, but how each Qt class treats that form is Qt's business, and the help should not promise more than this code controls. The comment at the top of the file describes what handle prints, so it has to mention the list and the shared table.

A test should capture stdout for --help and check that it still has the introductory sentence, that an option with a value such as -platformpluginpath appears with <path>, and that a flag such as -nograb appears without angle brackets. It should also pin the filtering through handle. The arguments quillmere, -platform, offscreen should give nullopt, and so should quillmere, -reverse. An unknown single-dash option should still give 2. Together these cover both uses of the table, and a row that loses its value by mistake would show up as a stray positional argument.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's own options before any application object exists. withoutQtOptions first
  * removes the options that Qt's application classes read themselves, so that the parser, which
- * knows only help and version, does not reject them. handle then prints the help or the version to
- * stdout and returns 0. It reports a parse error or any positional argument on stderr and returns
- * 2. Otherwise it returns nullopt, and start-up goes on.
+ * knows only help and version, does not reject them. handle then prints the version, or the help
+ * with a list of those Qt options, to stdout and returns 0. It reports a parse error or any
+ * positional argument on stderr and returns 2. Otherwise it returns nullopt, and start-up goes on.
+ * The table qtOptions serves both the removal and the list in the help.
  */
 #include "app/CommandLine.h"
 
@@ -15,28 +16,50 @@
 namespace qm {
 
 namespace {
+struct QtOption {
+    const char* name;        // without the dash
+    const char* value;       // what the help calls the value; nullptr when the option takes none
+    const char* description; // one line for the help
+};
+
 // Options that QGuiApplication and QApplication read themselves; they stay valid here.
+constexpr QtOption qtOptions[] = {
+    {"platform", "name", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Size and position of the first window."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"display", "display", "X11 display to connect to."},
+    {"geometry", "geometry", "Like -qwindowgeometry, on X11."},
+    {"style", "style", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"session", "id", "Session to restore."},
+    {"name", "name", "Application name given to X11."},
+    {"title", "title", "Like -qwindowtitle, on X11."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print widget counts at exit, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard, for debugging."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Use X11 in synchronous mode, for debugging."},
+};
+
+// nullptr when Qt has no such option.
+const QtOption* findQtOption(const QString& name)
+{
+    for (const QtOption& option : qtOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Options with a value come either as "-name=value" or as "-name value"; both forms are dropped,
+// and the separate form drops the next argument too.
 QStringList withoutQtOptions(const QStringList& arguments)
 {
-    // Qt options that take a value, given either as "-name=value" or as "-name value"; both forms
-    // are dropped, and the separate form drops the next argument too.
-    static const QStringList withValue = {QStringLiteral("platform"),
-                                          QStringLiteral("platformpluginpath"),
-                                          QStringLiteral("platformtheme"),
-                                          QStringLiteral("plugin"),
-                                          QStringLiteral("qwindowgeometry"),
-                                          QStringLiteral("qwindowicon"),
-                                          QStringLiteral("qwindowtitle"),
-                                          QStringLiteral("display"),
-                                          QStringLiteral("geometry"),
-                                          QStringLiteral("style"),
-                                          QStringLiteral("stylesheet"),
-                                          QStringLiteral("session"),
-                                          QStringLiteral("name"),
-                                          QStringLiteral("title")};
-    // Qt options without a value, dropped on their own.
-    static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                      QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
@@ -50,7 +73,8 @@
         // The name is the text after the single dash up to the first '=', so "-style=fusion" gives
         // "style".
         const QString name = a.mid(1).section(QLatin1Char('='), 0, 0);
-        if (withValue.contains(name)) {
+        const QtOption* const option = findQtOption(name);
+        if (option != nullptr && option->value != nullptr) {
             if (!a.contains(QLatin1Char('='))) {
                 // When "-name" is the last argument this moves past the end, and the loop simply
                 // stops.
@@ -59,11 +83,23 @@
             continue;
         }
         // Unknown single-dash options stay, so that the parser reports them.
-        if (!flags.contains(name)) {
+        if (option == nullptr) {
             kept << a;
         }
     }
     return kept;
+}
+
+void printQtOptions()
+{
+    for (const QtOption& option : qtOptions) {
+        QString usage = QStringLiteral("-%1").arg(QLatin1String(option.name));
+        if (option.value != nullptr) {
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        }
+        // 27 columns fit the longest usage, "-qwindowgeometry <geometry>".
+        std::printf("  %-27s  %s\n", qPrintable(usage), option.description);
+    }
 }
 } // namespace
 
@@ -88,6 +124,7 @@
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("quillmere"));
         std::fputs(qPrintable(text), stdout);
         std::fputs("\nQt's own options (-platform, -display, -style ...) are accepted too.\n", stdout);
+        printQtOptions();
         return 0;
     }
     if (parsed && parser.isSet(version)) {
